An unattended answer for a picture panel can only start a scan or give a path, so a picture from the panel's own list cannot be chosen. Let an answer of "[list]" followed by an entry's name select that entry, and report a name the list lacks.

AnswerPicture knows two kinds of answer today. A value equal to kScanAnswer, "[scan]", starts a scan, and any other text is typed into the control at titleId + kPicturePath. The panel also has a list at titleId + kPictureList, but no answer selects anything in it. Someone who wants one of the offered pictures has to know its file path, although the panel itself offers a choice by name.

I want a marker in the style of "[scan]", with the entry's name after it. Looking up every answer in the list first and typing it only when nothing matches would need no marker, but a path that happens to equal an entry would then be handled differently from today, and a misspelt name would silently be typed as a path. With an explicit "[list]" prefix, the meaning depends on the answer alone. ui::FindListItem and ui::PickListItem already do what is needed: the first ignores case and returns -1 when there is no such entry, and the second sends the dialog LBN_SELCHANGE, as a click would. The wizard probably reacts to that notification by showing the chosen picture, which still has to be checked against the panel.

Take a panel whose title has id 20. The answer "[list] Logo" is currently typed as it stands into control 24, as if it were a path. With the prefix recognised, "Logo" is looked up in list 21 and its entry is selected. The answer "pictures\logo.bmp" is still typed into control 24, and "[scan]" still starts a scan. The one answer that changes meaning is a path that itself begins with "[list]"; that is a legal but unlikely relative file name, and it can still be given with ".\" in front.

Blanks between the prefix and the name are skipped, so "[list]Logo" and "[list] Logo" mean the same. If nothing follows the prefix, find_first_not_of returns npos, which must not reach substr because that would throw; the name is empty then and goes through the same lookup. A name that is not found adds an entry to m_problems and leaves the panel alone, and FillRoad.cpp already puts what Finish returns into its report. A test should pin down a selection in different letter case, an unknown name with its problem text, and a plain path that is still typed.

@@ -24,9 +24,11 @@
 constexpr DWORD kBookOpenMs = 10000;
 // A picture panel's items, from its title on.
 constexpr int kPictureList = 1, kPicturePath = 4, kPictureScan = 7;
-// A picture answer with exactly this text starts a scan; other text is typed as the picture's
-// path.
+// A picture answer with exactly this text starts a scan; one that begins with kListAnswer picks
+// the entry named after it from the panel's list; other text is typed as the picture's path.
 constexpr char kScanAnswer[] = "[scan]";
+constexpr char kListAnswer[] = "[list]";
+constexpr size_t kListAnswerLength = sizeof(kListAnswer) - 1;
 constexpr char kScannerProgram[] = "imagegrab.exe";
 // The scanner's server may be started for the first time.
 constexpr DWORD kScannerOpenMs = 30000;
@@ -318,10 +320,20 @@
 }
 
 void CWizardAnswerer::AnswerPicture(HWND wizard, int titleId, const std::string& value) {
-    if (value == kScanAnswer)
+    if (value == kScanAnswer) {
         Scan(wizard, titleId);
-    else
+    } else if (value.compare(0, kListAnswerLength, kListAnswer) == 0) {
+        // Blanks between the prefix and the name do not count: "[list] Logo" names "Logo".
+        const size_t at = value.find_first_not_of(' ', kListAnswerLength);
+        const std::string name = at == std::string::npos ? std::string() : value.substr(at);
+        const int index = ui::FindListItem(wizard, titleId + kPictureList, name);
+        if (index == -1)
+            m_problems.push_back("no picture named \"" + name + "\" in the picture panel's list");
+        else
+            ui::PickListItem(wizard, titleId + kPictureList, index);
+    } else {
         ui::TypeInto(wizard, titleId + kPicturePath, value);
+    }
 }
 
 void CWizardAnswerer::Scan(HWND wizard, int titleId) {
